The tween tests say that a stopped tween stays where it was stopped, but some of them would miss one that does not. In the KillAll test the object's position is read only after the kill, so a move that jumps to its target still passes, and no sequence with a running tween inside is stopped. In the destroyed-object test only the linked setter is checked in the update that destroys the objects, not the move or the scale. Stopping single tweens from another tween's callback needs coverage too. Keep the existing checks.

The tween service promises that a killed tween stops where it is without completing, and that a tween whose object is destroyed ends quietly. The tests state both promises, but some of their checks cannot fail in the situations they describe. I want checks that fail when a stopped tween writes its target once more.

The clearest case is in the KillAll test. It reads `pos` only after `Tween::KillAll()` and later compares the object's position with that same `pos`. If KillAll put the object on its target of (5, 0, 0), `pos` would be x = 5, the later position would also be 5, and the comparison would hold. The float tween does not have this problem, because it is checked against the absolute value 2.5.

The cure is an absolute expectation for the object as well. The move takes one second, sets no ease and therefore uses `Ease::OutQuad`. After 15 frames at 60 frames per second the fraction u is 0.25, the curve covers 1 − 0.75², which is 0.4375, and 5 times that is 2.1875. With the new check a jump to 5 fails at once, while a correct stop gives 2.1875. The later comparison with `pos` stays, because it still catches movement after the kill.

The same test stops a sequence that holds only an interval and a callback, so it has no member that writes a value. The sequence header says that killing a sequence kills its members, and this is where that belongs. I prefer a second sequence, `carrier`, to another step in `s`, because adding a tween to `s` would move the moment of its callback. The member is linear from 0 to 10 over one second, so it must stand at 2.5 after 15 frames. It must still stand there 120 frames later, with an empty handle and no completion recorded.

The destroyed-object test has a different blind spot. It takes `alphaThen` and `posThen` after frame 9, runs frame 10 and compares only alpha. The popup's position is never compared with `posThen`, and the card's scale is not read at all. By the time `Frames(1)` returns the popup has gone, as the `Object::Find` check shows, so the test body cannot simply read the transform then.

The values therefore have to be read inside the update itself. `Object::Destroy` waits for the next safe point of the frame, and the service keeps its top-level tweens in creation order. A second delay of the same length, made after all the other tweens, therefore runs after the move and the sequence have had their turn, while the objects are still allocated. This relies on no safe point falling inside the tween update, which is probably so, since systems run their `LateFrame` as one step. Keeping the objects alive in some other way would change the very situation the test is about.

The numbers show what the check can catch. After nine frames the one-second move of the popup stands at x = 0.2775, and one more step would bring it to about 0.3056. The card's half-second scale from 1 to 2 stands at 1.51, and one more step would give about 1.5556. Today both wrong values go unnoticed. With the new checks they differ from `posThen` and `scaleThen`. I start `posSeen` and `scaleSeen` at −1 in every axis, so the comparison also fails if the reading delay never runs. A check that the scale had already grown past 1 ensures that the sequence member was really running.

What remains is `Kill()` on a single handle from inside another tween's callback. The neighbouring test uses `Tween::KillAll` there, which cannot show that the other tweens go on. A separate test is clearer than another stage in that one. A delay made first kills a plain tween and a sequence that come later in the same update, and a last tween called `kept` must finish normally.

With a delay of 0.1 seconds the kill happens on frame 6. The two linear tweens of 0.2 seconds have advanced five of their twelve frames by then, so both values must be 5/12, about 0.4167. If either were still stepped in that update, it would read 0.5. I check the values right after frame 6 and again after twelve more frames, so a late write is caught too. The event list must hold only `kept@12`, which covers the completions of the plain tween, the member and the sequence together.

The tolerances stay at the `1e-4f` used by the checks around them, far smaller than one frame's step in any of these cases. The snapshots of the destroyed objects are compared exactly, because an untouched transform must give the same value twice. No existing expectation is loosened or removed. The extra delay records no event, so the expected event list of that test stays as it is.

@@ -198,14 +198,22 @@
   TweenHandle d = Tween::Delay(0.5f, Note("delay"));
   TweenSequence s = Tween::Sequence();
   s.AppendInterval(0.5f).AppendCallback(Note("sequence callback")).OnComplete(Note("sequence"));
+  // A sequence stopped while its member is part of the way: the member stops with it.
+  float inner = 0;
+  TweenSequence carrier = Tween::Sequence();
+  TweenHandle member = FloatTween(inner, 10, 1).SetEase(Ease::Linear).OnComplete(Note("member"));
+  carrier.Append(member).OnComplete(Note("carrier"));
   Frames(15);
   Tween::KillAll();
-  for (const TweenHandle& h : {t, m, d, TweenHandle(s)}) EXPECT_FALSE(h.IsActive());
+  for (const TweenHandle& h : {t, m, d, member, TweenHandle(s), TweenHandle(carrier)})
+    EXPECT_FALSE(h.IsActive());
   const Vec3 pos = obj->transform().Position();
+  EXPECT_NEAR(pos.x, 5 * 0.4375f, 1e-4f) << "the kill itself does not move it to its target";
   Tween::Delay(0.1f, Note("after"));  // made after the kill: runs as usual
   Frames(120);
   EXPECT_EQ(events, (std::vector<std::string>{"after@21"}));
   EXPECT_NEAR(value, 2.5f, 1e-4f) << "stays where it was stopped";
+  EXPECT_NEAR(inner, 2.5f, 1e-4f) << "so does a sequence member";
   EXPECT_EQ(obj->transform().Position(), pos);
   EXPECT_EQ(Tween::RunningCount(), 0u);
 }
@@ -259,17 +267,29 @@
   seq.Append(Tween::Scale(card, {2, 2, 2}, 0.5f).OnComplete(Note("scale")))
       .AppendCallback(Note("sequence callback"))
       .OnComplete(Note("sequence"));
+  // Made last, so it runs last in the update of frame 10, when the objects are doomed but not yet
+  // freed: it sees whether the tweens before it still moved or scaled them.
+  Vec3 posSeen{-1, -1, -1};
+  Vec3 scaleSeen{-1, -1, -1};
+  Tween::Delay(10 / 60.0f, [&] {
+    posSeen = popup->transform().Position();
+    scaleSeen = card->transform().localScale;
+  });
   Frames(9);
   const float alphaThen = *alpha;
   const Vec3 posThen = popup->transform().Position();
+  const Vec3 scaleThen = card->transform().localScale;
   Frames(1);
   EXPECT_EQ(*alpha, alphaThen) << "the linked setter is not called again";
+  EXPECT_EQ(posSeen, posThen) << "the doomed object is not moved again";
+  EXPECT_EQ(scaleSeen, scaleThen) << "nor scaled again by a sequence member";
   EXPECT_FALSE(Object::Find("Popup"));
   EXPECT_FALSE(move.IsActive());
   EXPECT_FALSE(fade.IsActive());
   Frames(90);
   EXPECT_EQ(events, (std::vector<std::string>{"sequence callback@30", "sequence@30"}));
   EXPECT_GT(posThen.x, 0);
+  EXPECT_GT(scaleThen.x, 1);
 }
 
 TEST_F(TweenTest, CallbackMayKillAllAndStartTweensMidUpdate) {
@@ -296,6 +316,33 @@
   EXPECT_EQ(events, (std::vector<std::string>{"first@16", "made in callback@22"}));
   EXPECT_EQ(x, 1);
   EXPECT_LT(y, 1) << "stopped before its end";
+}
+
+TEST_F(TweenTest, KillFromACallbackStopsOnlyThoseTweens) {
+  // The delay is made first, so in the update of frame 6 it kills a tween and a sequence that
+  // have not had their turn yet; the tween made after them goes on to its end.
+  float plain = 0, inner = 0, kept = 0;
+  TweenHandle tween;
+  TweenSequence seq;
+  Tween::Delay(0.1f, [&] {
+    tween.Kill();
+    seq.Kill();
+  });
+  tween = FloatTween(plain, 1, 0.2f).SetEase(Ease::Linear).OnComplete(Note("plain"));
+  seq = Tween::Sequence();
+  seq.Append(FloatTween(inner, 1, 0.2f).SetEase(Ease::Linear).OnComplete(Note("member")))
+      .OnComplete(Note("sequence"));
+  FloatTween(kept, 1, 0.2f).SetEase(Ease::Linear).OnComplete(Note("kept"));
+  Frames(6);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_NEAR(plain, 5 / 12.0f, 1e-4f) << "five frames of twelve, no step after the kill";
+  EXPECT_NEAR(inner, 5 / 12.0f, 1e-4f);
+  Frames(12);
+  EXPECT_EQ(events, (std::vector<std::string>{"kept@12"}));
+  EXPECT_NEAR(plain, 5 / 12.0f, 1e-4f) << "stays where it was stopped";
+  EXPECT_NEAR(inner, 5 / 12.0f, 1e-4f);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST_F(TweenTest, FinishedTweensReturnToThePool) {
